The toolbar test should notice when the page shown before leaves its row behind. Today, if two page titles are visible in the toolbar at once, the test checks one of them and ignores the other. It also accepts a title that starts further left or right on one page than on another, and it chooses each sidebar row just once, so coming back to a page is untested. We want the test to insist on at most one visible title, starting at the same place on every titled page, and to cover returning to a page and choosing the same row twice.

The test promises that every page shares one toolbar layout, but the way it finds the title is forgiving. It goes through the toolbar's labels named `pageTitle` and overwrites `title` with each visible one, so the last visible label wins. Everything after that concerns this one label. If an earlier label is still visible, no check ever looks at it.

That matters because the shell places a page's row in the toolbar and is meant to take it away when the page goes. A row that stays behind is the most likely fault in that hand-over, and a reader would see two titles side by side. The new row is probably a later child of the toolbar than the stale one, so the present loop tends to pick the correct label and pass.

Take an example with two visible labels, a stale "我的藏书" followed by a fresh "藏书统计", while the statistics page is current. Under the present lines `title` ends as the second label, its text equals `windowTitle()`, and the comparison succeeds. Under the new lines the list of visible titles has two entries, `titles.size() <= 1` is false, and the test fails with the name of the row that was chosen.

The second gap is horizontal position. The sidebar's y coordinate is remembered from the first page and compared on each later one, but nothing similar exists for the title. The test checks that the title lies inside the toolbar's height and that nothing in the page's row stands before it. Suppose the title began at x 230 on one page and at 238 on the next: both pages would pass today, although the title visibly jumps. Remembering the first left edge in `firstTitleX`, just as `firstRowY` is remembered, makes the second page fail.

I compare only the left edge, not the whole rectangle. The width of a label follows its text, so it rightly differs between pages, and its height could depend on what stands beside it in the row. The left edge is what the shared layout promises, since `PageToolbarLayout` puts the title at the leading edge on every page. I expect the items before the row to be the same for every destination when a row has just been chosen, so one value should hold throughout.

In the existing loop the count has to allow zero as well as one. Some pages are stand-ins without a toolbar row, and the loop skips them with `continue`. Requiring exactly one title there would fail on pages that are correct as they are. The check at the end, that the four pages with real stores each appear in `titled`, still makes sure that skipping does not hide a missing title on those pages.

The loop also chooses each sidebar row once, in sidebar order. That never covers a return to a page already visited, nor choosing the same row twice. `ContentView` makes the detail stack anew on every row choice, so choosing the same row twice replaces a page with another of the same kind. A leftover title would then carry the same text as the new one, and a text comparison could not tell them apart, whereas a count can. I add a separate case, `aPageShownAgainBringsItsOwnRow`, for these visits.

That case visits the shelf, the statistics, the shelf twice more, then the categories, the authors and the categories again. These are the four destinations whose titles the existing test already requires, so here I can demand exactly one visible title instead of at most one. Each visit also checks the title's text against the current page, the toolbar's height against `MainToolBar::kHeight`, and the left edge against the first visit. I could have looped over the rows a second time inside the existing test, but that would repeat its screenshots and mix two questions in one failure. The new case runs in one appearance, because a palette should have no bearing on which row is placed.

Both tests need the list of visible titles, so it belongs in one small helper, `shownTitles`. It filters on `isVisible()`, as the present loop does. A hidden label that is still waiting to be deleted is harmless to the reader and should not count. The new case waits the same 100 milliseconds after each choice as the existing loop, so the layout has the same time to settle.

No existing check becomes weaker. The title is still compared with the page's window title, and its vertical bounds are still tested. The comment at the top of the file describes what the test guarantees, so it should also say that a row goes with its page and that one title shows at a time. The name `CORVANTA_SCREENSHOT_DIR` has to stay in that text, because its presence in a test's source is what gives the test its screenshot label.

@@ -1,6 +1,7 @@
 // The window toolbar on a real display: every page's row is laid out one way, in a
 // band of one height, so the sidebar does not move between pages; the title leads and
-// a search field comes last. With CORVANTA_SCREENSHOT_DIR set the pages' pictures
+// a search field comes last. A page's row goes with its page, so one title shows at a
+// time, at one place. With CORVANTA_SCREENSHOT_DIR set the pages' pictures
 // are kept for `scripts/dev screenshot`, light and dark.
 
 #include "ScreenPictures.h"
@@ -22,6 +23,17 @@
 using namespace Qt::StringLiterals;
 using namespace ScreenPictures;
 using Destination = AppState::Destination;
+
+// The page titles `toolbar` shows now: more than one when a row outlived its page.
+static QList<QLabel *> shownTitles(const QToolBar *toolbar)
+{
+    QList<QLabel *> shown;
+    for (QLabel *label : toolbar->findChildren<QLabel *>(u"pageTitle"_s)) {
+        if (label->isVisible())
+            shown.append(label);
+    }
+    return shown;
+}
 
 class TestPageToolbar : public QObject {
     Q_OBJECT
@@ -53,6 +65,7 @@
         const QList<SidebarRow *> rows = content->rows();
         QVERIFY(!rows.isEmpty());
         std::optional<int> firstRowY;
+        std::optional<int> firstTitleX;
         QStringList titled;
         for (SidebarRow *row : rows) {
             content->chooseRow(row->destination());
@@ -63,14 +76,19 @@
             if (!firstRowY)
                 firstRowY = y;
             QVERIFY2(y == *firstRowY, qPrintable(name));
-            QLabel *title = nullptr;
-            for (QLabel *label : toolbar->findChildren<QLabel *>(u"pageTitle"_s))
-                title = label->isVisible() ? label : title;
-            if (!title)
+            // The row of the page before went with that page.
+            const QList<QLabel *> titles = shownTitles(toolbar);
+            QVERIFY2(titles.size() <= 1, qPrintable(name));
+            if (titles.isEmpty())
                 continue; // a stand-in page without a toolbar row
+            QLabel *title = titles.first();
             titled.append(name);
             QCOMPARE(title->text(), content->currentPage()->windowTitle());
             const QRect titleArea(title->mapTo(&window, QPoint()), title->size());
+            // The title starts at one place, whatever the page.
+            if (!firstTitleX)
+                firstTitleX = titleArea.left();
+            QVERIFY2(titleArea.left() == *firstTitleX, qPrintable(name));
             QVERIFY2(titleArea.top() >= 0 && titleArea.bottom() < toolbar->height(), qPrintable(name));
             // The title leads: nothing of the page's row stands before it.
             for (QWidget *widget : title->parentWidget()->parentWidget()->findChildren<QWidget *>()) {
@@ -98,6 +116,35 @@
         for (const QString &name : {u"我的藏书"_s, u"作家收藏"_s, u"藏书分类"_s, u"藏书统计"_s})
             QVERIFY2(titled.contains(name), qPrintable(titled.join(u',')));
     }
+
+    // Going back to a page, or choosing its row twice, shows its row once and in place.
+    void aPageShownAgainBringsItsOwnRow()
+    {
+        auto h = harness(reader());
+        MainWindow window(h->state.get(), h->defaults.get());
+        window.setGeometry(40, 40, 1180, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *content = window.findChild<ContentView *>();
+        QVERIFY(content);
+        const QList<Destination> visits{Destination::Shelf, Destination::Statistics, Destination::Shelf,
+                                        Destination::Shelf, Destination::Category, Destination::Authors,
+                                        Destination::Category};
+        std::optional<int> firstTitleX;
+        for (Destination destination : visits) {
+            content->chooseRow(destination);
+            QTest::qWait(100); // the layout settles
+            const QString name = content->row(destination)->title();
+            const QList<QLabel *> titles = shownTitles(window.mainToolBar());
+            QVERIFY2(titles.size() == 1, qPrintable(name));
+            QCOMPARE(titles.first()->text(), content->currentPage()->windowTitle());
+            QCOMPARE(window.mainToolBar()->height(), MainToolBar::kHeight);
+            const int x = titles.first()->mapTo(&window, QPoint()).x();
+            if (!firstTitleX)
+                firstTitleX = x;
+            QVERIFY2(x == *firstTitleX, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestPageToolbar)
